The process log tests check the audit channel only through `flog::channel`. `flog::audit_route`, which carries the audit record of one administration command, has no test. A regression there could let a command hide its own record by moving the log or silencing the audit channel. Please cover these cases: a route made before the audit channel is silenced, or while it is silenced; a route whose destination has since been moved, for `file:` and `rotating:`; a route written while the ordinary queue is full; and a route asked for when all 256 places of the audit lane are reserved.

The audit checks at the end of the override test stop at `audit.enabled(...)`. They show that "off,connector.*=off" leaves the audit channel passing info records and that "info,connector.audit=off" silences it. The overflow test goes a little further and writes one audit record per round, but it does so through `flog::channel(flog::audit_channel_name)`. Neither place makes a `flog::audit_route`.

That matters because a route makes promises that a channel handle does not. It fixes the destination and the audit channel's answer when the command arrives, and behind "async:" it reserves a place in the audit lane at that moment. These are the cases where a command changes the very log that should record it, so I want them pinned down directly and not assumed from the behaviour of the channel.

The override test already sets the two specifications I need, so I extend it there. Under "off,connector.*=off" I make a route called `allowed`, and after "info,connector.audit=off" takes effect I make `silenced`. `allowed` writes while the channel is off. I then set "info" and let `silenced` write while the channel passes again. Writing each route under the opposite setting is what separates the answer given at arrival from the answer given at write time.

The values show the difference. Today this stretch of the test ends with `enabled` returning false and looks at no record. With the new checks, app.log must hold exactly "earlier", "a trace", "other debug" and "allowed", in that order. An implementation that asked the channel at write time would drop "allowed" and add "silenced", and the comparison would fail. I also check that `silenced.writable()` is true, because a silenced channel is no reason to refuse the command.

Moving the destination needs a test of its own. A route is made while the log goes to arrival.log, then the log moves to moved.log and the specification becomes "off,connector.audit=off". The record must still appear in arrival.log as an info record of `connector.audit`, moved.log must stay empty, and `statistics().records` must grow by exactly one. I run this for "file:" and "rotating:1M:2:", the two kinds of destination that own a file. I leave "async:file:" out of that loop, because the point at which the old queue has been fully written out while a route still holds it is something I would have to check first, and a test should not guess at timing.

In the overflow test, the natural moment for a route is when 8,192 records are queued and the destination is stalled. I make it after the existing check that `queued` equals `kQueue`, so that check keeps its meaning. The route must be writable although the ordinary queue is full. In round 0 the audit records are "audited 0" alone today, and "audited 0" and "routed 0" with the new lines. Over both rounds the unordered comparison of `warnings` therefore grows from four records to six, while the checks on `kept` and on the total number of drops stay as they are.

The remaining promise is the limit of the lane. One way to fill it is to stall the destination and write many audit records, but then the count would depend on whether the record being written still occupies a place. Reservations avoid that question. I make 256 routes without writing any of them and expect each to be writable, and then the 257th must not be. No stall or sleep is needed, because nothing has been sent for the background thread to take out.

Afterwards the refused route tries to write "refused", and each of the 256 accepted routes writes a distinct text from "command 0" to "command 255". I check that exactly 256 audit records arrived and that each text is among them, which together rule out both a lost record and a record from the refused route. I do not check the order, since the promise under test is delivery.

Lifetimes need care here. A route keeps its destination open, so if one were still alive when the test moves to "null", the queue might not be drained when I read the vector. The refused route therefore lives in its own block and the accepted ones are cleared before `set_destination("null")`. In the overflow test the route is local to the loop body, so it is gone before the destination changes. The function of the test destination keeps only records of `connector.audit`, so a record from another channel cannot disturb the count.

The comment above the overflow test speaks of a single audit record written meanwhile, so it has to mention both ways of writing one. No new include is needed: the routes come from the log header the tests already use, and the matchers come from the same library as the existing ones. No present check is dropped or loosened.

@@ -94,8 +94,17 @@
   const flog::channel audit(flog::audit_channel_name);
   flog::set_specification("off,connector.*=off");
   EXPECT_TRUE(audit.enabled(flog::level::info));
+  // A route keeps the answer the audit channel gave when the route was made.
+  const flog::audit_route allowed;
   flog::set_specification("info,connector.audit=off");
   EXPECT_FALSE(audit.enabled(flog::level::info));
+  const flog::audit_route silenced;
+  EXPECT_TRUE(silenced.writable());  // a silenced channel is no reason to refuse the command
+  allowed.write("allowed");
+  flog::set_specification("info");
+  silenced.write("silenced");
+  EXPECT_THAT(texts(dir / "app.log"),
+              ::testing::ElementsAre("earlier", "a trace", "other debug", "allowed"));
 }
 
 // At a normal exit the queue of an async: file is written out: the file holds every record.
@@ -113,7 +122,8 @@
 
 // A stalled destination, twice: the queue keeps the newest 8,192 records, counts those it
 // dropped, and once it has room again writes one warning with the drops since the last warning.
-// An audit record written meanwhile travels in its own lane: it is neither dropped nor a cause of drops.
+// The audit records written meanwhile, by the channel and through a route, travel in their own
+// lane: they are neither dropped nor a cause of drops.
 TEST_F(ProcessLog, AFullQueueDropsTheOldestCountsThemAndWarnsOncePerOverflow) {
   constexpr std::uint64_t kQueue = 8192;
   std::promise<void> entered[2], release[2];
@@ -144,16 +154,72 @@
     }
     EXPECT_EQ(flog::statistics().queued, kQueue);
     flog::channel(flog::audit_channel_name).info("audited " + std::to_string(round));
+    const flog::audit_route route;
+    EXPECT_TRUE(route.writable());
+    route.write("routed " + std::to_string(round));
     release[round].set_value();
   }
   flog::set_destination("null");
   const std::string warning = " log records were dropped because the async queue of 8192 records was full\n";
   EXPECT_THAT(warnings, ::testing::UnorderedElementsAre(HasSubstr("[foundation.log] [warn] 5" + warning),
                                                         HasSubstr("] 3" + warning), HasSubstr("] audited 0"),
-                                                        HasSubstr("] audited 1")));
+                                                        HasSubstr("] audited 1"), HasSubstr("] routed 0"),
+                                                        HasSubstr("] routed 1")));
   ASSERT_EQ(kept.size(), 2 * kQueue);  // the oldest were dropped
   EXPECT_THAT(kept[0], HasSubstr("[proclog.drops] [info] r5\n"));
   EXPECT_EQ(flog::statistics().dropped - before.dropped, drops[0] + drops[1]);
+}
+
+// A route reserves its place in the audit lane of 256 records when it is made: the 257th is
+// refused and writes nothing, and each of the 256 before it delivers its record.
+TEST_F(ProcessLog, AFullAuditLaneRefusesTheNextRouteAndDeliversThoseItAccepted) {
+  constexpr std::size_t kLane = 256;
+  std::vector<std::string> audited;  // read once drained
+  flog::testing::define_test_destination("proclog.lane", [&audited](std::string_view record) {
+    if (record.find("[connector.audit]") != std::string_view::npos) {
+      audited.emplace_back(record);
+    }
+  });
+  flog::set_destination("async:test:proclog.lane");
+  std::vector<flog::audit_route> routes(kLane);
+  for (const flog::audit_route& route : routes) {
+    EXPECT_TRUE(route.writable());
+  }
+  {
+    const flog::audit_route refused;
+    EXPECT_FALSE(refused.writable());
+    refused.write("refused");
+  }
+  for (std::size_t i = 0; i < kLane; ++i) {
+    routes[i].write("command " + std::to_string(i));
+  }
+  routes.clear();  // a route holds its destination open
+  flog::set_destination("null");
+  ASSERT_EQ(audited.size(), kLane);
+  for (std::size_t i = 0; i < kLane; ++i) {
+    EXPECT_THAT(audited, ::testing::Contains(HasSubstr("] command " + std::to_string(i) + "\n")));
+  }
+}
+
+// The record of a route lands in the destination in force when the route was made, and is counted,
+// although the log has since been moved and the audit channel silenced.
+TEST_F(ProcessLog, AnAuditRouteWritesToTheDestinationItWasMadeUnder) {
+  for (const std::string prefix : {"file:", "rotating:1M:2:"}) {
+    fs::remove(dir / "arrival.log");
+    flog::set_specification("info");
+    flog::set_destination(prefix + (dir / "arrival.log"));
+    const flog::audit_route route;
+    flog::set_destination("file:" + (dir / "moved.log"));
+    flog::set_specification("off,connector.audit=off");
+    const std::uint64_t records = flog::statistics().records;
+    EXPECT_TRUE(route.writable()) << prefix;
+    route.write("moved the log");
+    EXPECT_EQ(flog::statistics().records - records, 1u) << prefix;
+    EXPECT_THAT(TempDirectory::lines(dir / "arrival.log"),
+                ::testing::ElementsAre(HasSubstr("[connector.audit] [info] moved the log")))
+        << prefix;
+    EXPECT_TRUE(TempDirectory::lines(dir / "moved.log").empty()) << prefix;
+  }
 }
 
 // rotating:1K:2:PATH keeps the file and two old ones, each rotated when the next record would
